The pseudo-translation tests pass when no fault is collected, so a text the checker fails to read looks just like a correct one. Today only the rule for a single text is tested. Nothing shows that a bare word is found in a window's widgets, on a tab page that is not current, in a menu or in an exported file. Please have the tests prove this, with each fault naming its place and marked texts passing. Also cover more of the single-text rule: file names, colour codes, plan keywords, unknown extensions and unclosed marks.

The tests that walk the program end with `QVERIFY2(marks.faults.isEmpty(), ...)`. An empty list is the success condition, and it has two possible causes: every text was read and carried its marks, or some texts were never read. The tests cannot tell these apart. If a walk stopped reading combo boxes, for example, the result would stay green and Hungarian text could reach the German and English program unnoticed.

The checker does have a test of its own, `checkFindsUnmarkedWords`. It passes one string at a time to `marks.check` and compares `!marks.faults.isEmpty()` with the expected flag. That covers the decision about a string, but not the code that gets strings out of widgets, menus and files, and that code is where a silent gap does the most harm. So I want tests that give `checkWidgets`, `checkAllPages`, `checkMenuBar` and `checkFile` small inputs with known faults.

One alternative is to count the texts seen during the real walks and require more than zero. That is weak, because a walk that loses one kind of widget still counts hundreds of others. It would also tie the assertion to what the program happens to show. Hand-built windows are better: I know every text in them, so I can compare the whole fault list instead of a count.

For the widget walk I fill one plain `QWidget` by means of a helper, `showEverywhere`. It puts the same text into the window title and tool tip, a label, a push button, a group box title, a tab bar, a combo box item, a line edit's placeholder, a spin box's special value and suffix, a tree header and a nested tree row. Each widget gets an object name, so each expected fault has a precise place. One helper serves both the bare and the marked case, so the two windows differ only in the text.

The expected list has twelve entries. The window appears twice, as `w/window` and `w/window tip`, and the spin box appears twice because the special value and the suffix are separate texts. With the bare word, the label must give `w/label: Nyomtatás in "Nyomtatás"`. The second window shows `⟦Nyomtatás⟧` everywhere and goes through the same `MarkCheck`, so comparing with the same list again proves that it contributes nothing. The marked run matters as much as the bare one, since a checker that reports everything would be useless too.

The list is compared in order, and I expect that to be stable. `findChildren` lists children in the order they were created, and a child's own children directly after it, so the tree comes before its header. The internal parts of these widgets, such as the line edit inside the spin box, have no title, tool tip or placeholder of their own and should add no faults. The tree's top row carries the marked text `⟦Sor⟧`, so the only fault from the tree itself is the row below it. That also proves that the walk descends into child rows.

None of these windows is shown. Qt treats a child of a window that has not been shown as visible to that window unless the child was hidden explicitly, so relative visibility works without a `show()`. That keeps the tests quick and independent of a window manager. The one thing to confirm is that the walk asks for visibility relative to its starting widget, which it probably does through `isVisibleTo`.

Pages need a case of their own. A `QTabWidget` hides every page but the current one, so a bare label on the second page must be missed by `checkWidgets` and found by `checkAllPages`. I assert both halves. After the first call the fault list is empty, and after the second it holds exactly `w/⟦Sor⟧/shown: Nyomtatás in "Nyomtatás"`. I put the label on the second page because the current page is probably read twice, once with the whole window and once by itself, and that would blur the comparison. The test also requires `currentIndex()` to be 0 afterwards, because a walk over the program's dialogs should not leave them on another page.

For menus, the important case is one that is filled only when it opens, as a list of recent files often is. My test menu is empty until `aboutToShow` fires, so a walk that reads the actions without emitting that signal finds nothing and fails the comparison. The handler adds an action with a bare text and a bare status tip, an invisible action and a submenu with a bare entry. Three faults are expected: the text and the status tip of `saveAct`, and `deepAct` under `⟦Egyéb⟧`. The invisible action must add no fourth.

For files, there are two ways to pass without checking anything: the sheet name may vanish along with its tag, or the file may not exist at all. The test writes one XML file whose sheet name and cell are both marked, and it expects no fault. A second file with both bare must give `XML sheet: Nyomtatás in "Nyomtatás"` and the same for `XML`. A third path, `nincs.xml`, is never written and must add a `no file` fault with that path. I use a separate file for each content, so the test does not depend on how `writeBytes` treats an existing file.

The table for single strings is also thin. It has marked, nested, bare and Qt button texts, and one file name built on a made-up name, `lista.txt`, but no row for the exemptions that keep colour codes and plan keywords from raising false alarms. I add `naplo_3.ewl`, the colour `#FFcc00` and the keyword `_ROUTE_START_` as texts that pass. None of them depends on the list of made-up names, so each row tests its own exemption.

The same table needs the opposite direction, because an exemption that is too wide hides faults. `naplo.doc` has an extension that is not among the program's files, so its words must count and the row expects a fault. `⟦Sor` opens a mark and never closes it. A text damaged like that has not been shown to come whole from the catalogue, so it must be a fault as well. Today no row covers either input, and widening the exemptions by mistake would go unseen.

The choice of the bare word needs some care where whole fault strings are compared. Month and day names are probably taken out of each text first, and some locales have abbreviations as short as one capital letter. A word such as `Kódlista` could lose its first letter on a Hungarian system and make the test depend on the machine. `Nyomtatás` is already the table's bare example and contains no such abbreviation in Hungarian, German or English, so I keep it in one constant, `bareText`, and build every expected fault for a bare text from it with `bareFault`.

Two Qt headers are needed, `QPushButton` and `QTreeWidget`, because the window is built from concrete classes. The checker and the walks of the real program keep their behaviour, and no existing expectation is loosened. The new tests do not open a `MainWindow`, so when one fails the cause lies in the checker and not in a text of the program.

@@ -36,11 +36,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -510,6 +512,45 @@
     appSettings().flags = (appSettings().flags & ~OptLanguageMask) | language;
 }
 
+// A text that carries no marks, and the fault it makes at a place.
+const QString bareText = QStringLiteral("Nyomtatás");
+
+QString bareFault(const QString& where)
+{
+    return QStringLiteral("%1: %2 in \"%2\"").arg(where, bareText);
+}
+
+// Shows the text in one widget of each kind that checkWidgets reads, named for what it is.
+void showEverywhere(QWidget* window, const QString& text)
+{
+    window->setObjectName(QStringLiteral("window"));
+    window->setWindowTitle(text);
+    window->setToolTip(text);
+    (new QLabel(text, window))->setObjectName(QStringLiteral("label"));
+    (new QPushButton(text, window))->setObjectName(QStringLiteral("button"));
+    (new QGroupBox(text, window))->setObjectName(QStringLiteral("group"));
+    auto* tabs = new QTabBar(window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(text);
+    auto* combo = new QComboBox(window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(text);
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(text);
+    auto* spin = new QSpinBox(window);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setSpecialValueText(text);
+    spin->setSuffix(text);
+    auto* tree = new QTreeWidget(window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabel(text);
+    tree->header()->setObjectName(QStringLiteral("header"));
+    // The text is in a row below a marked one, so the walk has to descend to it.
+    auto* row = new QTreeWidgetItem(tree, QStringList(QStringLiteral("⟦Sor⟧")));
+    new QTreeWidgetItem(row, QStringList(text));
+}
+
 } // namespace
 
 class TestPseudoTranslation : public QObject
@@ -553,6 +594,13 @@
         QTest::newRow("after a mark") << "⟦Kód-név lista⟧   1 oldal" << true;
         // Qt's own button text passes, ampersand included.
         QTest::newRow("Qt's button") << "&Cancel" << false;
+        // Data by its form alone: none of these is in userData.
+        QTest::newRow("file name") << "naplo_3.ewl" << false;
+        QTest::newRow("colour") << "#FFcc00" << false;
+        QTest::newRow("plan keyword") << "_ROUTE_START_" << false;
+        // Only the program's own kinds of file are data, and only a closed mark counts.
+        QTest::newRow("unknown extension") << "naplo.doc" << true;
+        QTest::newRow("mark not closed") << "⟦Sor" << true;
     }
 
     void checkFindsUnmarkedWords()
@@ -562,6 +610,63 @@
         MarkCheck marks(QString{});
         marks.check(QStringLiteral("t"), text);
         QCOMPARE(!marks.faults.isEmpty(), fault);
+    }
+
+    // The walks themselves: a text they failed to read would pass for a marked one.
+    void windowWalkReadsEachKindOfWidget()
+    {
+        // The spin box has two texts: its special value and its suffix.
+        QStringList expected;
+        for (const char* place : {"window", "window tip", "label", "button", "group", "tabs", "combo", "edit",
+                                  "spin", "spin", "tree", "header"})
+            expected << bareFault(QStringLiteral("w/") + QLatin1String(place));
+        MarkCheck marks(QString{});
+        QWidget bare;
+        showEverywhere(&bare, bareText);
+        marks.checkWidgets(&bare, QStringLiteral("w"));
+        QCOMPARE(marks.faults, expected);
+        // The same window with marked texts adds no fault.
+        QWidget marked;
+        showEverywhere(&marked, QStringLiteral("⟦Nyomtatás⟧"));
+        marks.checkWidgets(&marked, QStringLiteral("w"));
+        QCOMPARE(marks.faults, expected);
+    }
+
+    void pageWalkReadsPagesNotShown()
+    {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("⟦Egy⟧"));
+        auto* page = new QWidget;
+        (new QLabel(bareText, page))->setObjectName(QStringLiteral("shown"));
+        tabs->addTab(page, QStringLiteral("⟦Sor⟧"));
+        MarkCheck marks(QString{});
+        // The second page is hidden, so only the walk of all pages reaches its label.
+        marks.checkWidgets(&window, QStringLiteral("w"));
+        QCOMPARE(marks.faults, QStringList());
+        marks.checkAllPages(&window, QStringLiteral("w"));
+        QCOMPARE(marks.faults, QStringList{bareFault(QStringLiteral("w/⟦Sor⟧/shown"))});
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void menuWalkReadsMenusFilledOnDemand()
+    {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(QStringLiteral("⟦Fájl⟧"));
+        connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            QAction* save = menu->addAction(bareText);
+            save->setObjectName(QStringLiteral("saveAct"));
+            save->setStatusTip(bareText);
+            menu->addAction(bareText)->setVisible(false);
+            menu->addMenu(QStringLiteral("⟦Egyéb⟧"))->addAction(bareText)->setObjectName(QStringLiteral("deepAct"));
+        });
+        MarkCheck marks(QString{});
+        marks.checkMenuBar(&bar, QStringLiteral("m"));
+        // The invisible action is no fault.
+        const QStringList expected = {bareFault(QStringLiteral("m/⟦Fájl⟧/saveAct")),
+                                      bareFault(QStringLiteral("m/⟦Fájl⟧/saveAct status tip")),
+                                      bareFault(QStringLiteral("m/⟦Fájl⟧/⟦Egyéb⟧/deepAct"))};
+        QCOMPARE(marks.faults, expected);
     }
 
     // Every menu, command and dialog of the main window, with each kind of document active.
@@ -628,6 +733,24 @@
         QVERIFY2(marks.faults.isEmpty(), qPrintable(marks.faults.join(QLatin1Char('\n'))));
     }
 
+    // The reading of exported files: sheet names and cells count, and a missing file is a fault.
+    void fileCheckReadsSheetNamesAndCells()
+    {
+        TestEnv env;
+        MarkCheck marks(env.workDir());
+        writeBytes(env.path("jo.xml"),
+                   "<?xml version=\"1.0\"?><Worksheet ss:Name=\"⟦Lap⟧\"><Data>⟦Sor⟧</Data></Worksheet>");
+        marks.checkFile(env.path("jo.xml"), QStringLiteral("XML"));
+        QCOMPARE(marks.faults, QStringList());
+        writeBytes(env.path("rossz.xml"),
+                   "<?xml version=\"1.0\"?><Worksheet ss:Name=\"Nyomtatás\"><Data>Nyomtatás</Data></Worksheet>");
+        marks.checkFile(env.path("rossz.xml"), QStringLiteral("XML"));
+        marks.checkFile(env.path("nincs.xml"), QStringLiteral("XML"));
+        const QStringList expected = {bareFault(QStringLiteral("XML sheet")), bareFault(QStringLiteral("XML")),
+                                      QStringLiteral("XML: no file ") + env.path("nincs.xml")};
+        QCOMPARE(marks.faults, expected);
+    }
+
     // Text, XML and PDF of every document kind, with their page footers and sheet names.
     void printsAndExports_data()
     {
